The park-assist chart is driven by lookup tables that must agree with each other, but a mismatch between them compiles without complaint. A screen transition can name a leaf that has no screen, a snack-bar start can lead to a state without a timed row, and an announcement can raise an event that starts nothing. A repeated key leaves a row that is never reached. Such slips only show up as a missing screen or a stuck region at run time. The build should refuse these mismatches with a message naming the broken rule. What the chart does today must stay the same.

The chart keeps its knowledge in several tables that refer to each other by number. A leaf id leads to a screen through kScreenLeaves, an event leads to a state through the ApaTransition tables, and a snack-bar state leads to its popup and delay through kSnackBars. The compiler sees only integers, so any number that fits the field type is accepted, whether or not another table knows it.

The lookups make such a slip quiet. screenOf returns 0 when no row matches the leaf, and snackBarOf returns nullptr when no row matches the state. Both answers are legitimate for some states, so the code that uses them probably treats them as nothing to do. A forgotten row therefore looks exactly like a deliberate absence.

The start {14230, kApaCameraExitPause} shows this well. It depends on the row {kApaCameraExitPause, 0, 3000}, whose popup is 0 and whose only purpose is the 3000 ms wait. If that row is deleted, the present lines still compile, and snackBarOf(kApaCameraExitPause) yields nullptr. The region would then probably sit in the pause with no timeout to end it. With the new lines, startsAreTimed returns false for kSnackBarStarts and the build stops with the message that a snack-bar start leads to a state without a timed row.

Repeated keys are the second kind of slip. Both lookups return the first row that matches, so with {41, 7040} followed by a mistaken {41, 7012}, screenOf(41) gives 7040 and the second row is dead. The transition tables are probably walked in the same first-match way. One small template, keysDiffer, compares the rows pairwise and takes the key as a pointer to member, so it serves ScreenLeaf::state, ApaTransition::event and SnackBar::state alike. I prefer that to three nearly identical loops.

The announcements need a rule of their own, because their target field holds an event id and not a state. The raised event must appear in kSnackBarStarts, otherwise the announcement would start nothing. The announcing event must also not appear in kScreenTransitions, since the screen transitions are tried first and would take it. announcementsReachStarts covers both conditions. The camera exit follows the same pattern outside the tables: kCameraExitPosted is 14230 and matches a start today, but if somebody changed it to 14231, nothing would complain. A check beside that constant ties it to the start table.

Two leaves are meant to have no row: the camera view and the no-screen leaf. I assert that tableScreenOf gives 0 for both, because a row for either would contradict the way they are meant to work. The target check exempts kApaCameraView explicitly and nothing else. As a consequence, a screen transition to kApaNoScreen is refused as well. I accept that, because no present transition goes there, and a future one would be a deliberate design change that should revisit this rule.

I considered run-time checks, for example in the constructor or in the lookups themselves. They would cost something on every start, they would need a decision about what a running chart does with a broken table, and they would still report the mistake only after the program is built. The tables are already constexpr, so the whole question can be settled while compiling. Merging the tables into one structure would also remove some mismatches, but it would disturb a layout that reads well and would touch far more lines than the problem deserves.

For the checks to be trustworthy, they should use the same lookups as the chart. snackBarOf therefore becomes constexpr with an unchanged body. screenOf is a public static member declared in the header without constexpr, so I move its loop into tableScreenOf next to the table and let screenOf return that result. Its declaration and answers stay as they are: screenOf(49) gives 7002 before and after, and an unknown leaf still gives 0.

The helpers that exist only for the checks are templates over the array length, so adding or removing a row needs no count to be kept in step. They compare an OMEventId with a std::int32_t target, which is safe because the 16-bit unsigned id widens to int without changing its value. std::size_t needs no further include, since events.h already brings in <cstddef>. None of these helpers is called at run time, so the work of the chart and the order of its actions do not change.

A unit test cannot compile a broken table, so the asserts themselves are the test of the data. What an ordinary test should pin down is that the moved lookup still answers as before: screenOf(41) is 7040, screenOf(49) is 7002, and screenOf gives 0 for kApaCameraView and kApaNoScreen. To confirm the checks by hand, it is enough to change one target or duplicate one row temporarily and see that the build stops with the matching message.

@@ -28,6 +28,26 @@
     {41, 7040}, {42, 7012}, {43, 7039}, {44, 7023}, {45, 7013}, {46, 7022}, {48, 7030}, {49, 7002},
 };
 
+constexpr int tableScreenOf(std::int32_t leaf) {
+    for (const ScreenLeaf& entry : kScreenLeaves)
+        if (entry.state == leaf) return entry.screen;
+    return 0;
+}
+
+// Lookups take the first row that matches, so a second row with the same key would be dead.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool keysDiffer(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+static_assert(keysDiffer(kScreenLeaves, &ScreenLeaf::state), "a screen leaf has two rows");
+static_assert(tableScreenOf(CAPAAppState::kApaCameraView) == 0 &&
+                  tableScreenOf(CAPAAppState::kApaNoScreen) == 0,
+              "the camera view and the no-screen leaf must have no row");
+
 struct ApaTransition {
     OMEventId event;
     // A state id in the transition tables, but the id of the event to raise in
@@ -57,6 +77,36 @@
     {14230, CAPAAppState::kApaCameraExitPause},
 };
 
+template <std::size_t N>
+constexpr bool hasEvent(const ApaTransition (&table)[N], std::int32_t event) {
+    for (const ApaTransition& t : table)
+        if (t.event == event) return true;
+    return false;
+}
+
+// The camera view is the one target that shows its screens without a row in kScreenLeaves.
+template <std::size_t N>
+constexpr bool targetsHaveScreens(const ApaTransition (&table)[N]) {
+    for (const ApaTransition& t : table)
+        if (t.target != CAPAAppState::kApaCameraView && tableScreenOf(t.target) == 0) return false;
+    return true;
+}
+
+// The screen transitions are tried first and would take an announcement's event from it.
+template <std::size_t N>
+constexpr bool announcementsReachStarts(const ApaTransition (&table)[N]) {
+    for (const ApaTransition& t : table)
+        if (hasEvent(kScreenTransitions, t.event) || !hasEvent(kSnackBarStarts, t.target)) return false;
+    return true;
+}
+
+static_assert(keysDiffer(kScreenTransitions, &ApaTransition::event), "a screen event has two rows");
+static_assert(keysDiffer(kSnackBarAnnouncements, &ApaTransition::event), "an announcement has two rows");
+static_assert(keysDiffer(kSnackBarStarts, &ApaTransition::event), "a snack-bar start has two rows");
+static_assert(targetsHaveScreens(kScreenTransitions), "a screen transition leads to a leaf without a screen");
+static_assert(announcementsReachStarts(kSnackBarAnnouncements),
+              "an announcement is hidden by a screen transition or raises no snack-bar start");
+
 // A timed leaf of the snack-bar region. The row with popup 0 only waits: it holds the region for
 // 3000 ms without drawing anything.
 struct SnackBar {
@@ -72,16 +122,28 @@
     {CAPAAppState::kApaCameraExitPause, 0, 3000},
 };
 
-const SnackBar* snackBarOf(std::int32_t state) {
+constexpr const SnackBar* snackBarOf(std::int32_t state) {
     for (const SnackBar& bar : kSnackBars)
         if (bar.state == state) return &bar;
     return nullptr;
 }
+
+// A started state without a row would get no timeout to end it.
+template <std::size_t N>
+constexpr bool startsAreTimed(const ApaTransition (&table)[N]) {
+    for (const ApaTransition& t : table)
+        if (snackBarOf(t.target) == nullptr) return false;
+    return true;
+}
+
+static_assert(keysDiffer(kSnackBars, &SnackBar::state), "a timed snack-bar state has two rows");
+static_assert(startsAreTimed(kSnackBarStarts), "a snack-bar start leads to a state without a timed row");
 
 constexpr OMEventId kBlockLayouts = 406;
 constexpr OMEventId kUnBlockLayouts = 407;
 constexpr OMEventId kCameraExit = 14229;
 constexpr OMEventId kCameraExitPosted = 14230;
+static_assert(hasEvent(kSnackBarStarts, kCameraExitPosted), "the camera exit raises no snack-bar start");
 // Has two meanings by state: from kApaNoSnackBar it starts the deactivated snack bar, while with a
 // bar or the pause up it only ends that.
 constexpr OMEventId kDeactivation = 14226;
@@ -94,9 +156,7 @@
 CAPAAppState::CAPAAppState(IOxfActive* context) : CApp(context) { watchTimeout(mSnackBarTimeout); }
 
 int CAPAAppState::screenOf(std::int32_t leaf) {
-    for (const ScreenLeaf& entry : kScreenLeaves)
-        if (entry.state == leaf) return entry.screen;
-    return 0;
+    return tableScreenOf(leaf);
 }
 
 void CAPAAppState::rootStateEntry() { enterOpen(); }
